The voice-reading tests mix every slice at frame 0 of the output buffer. The clock, however, cuts a block at tick boundaries and lays several slices one after another into the same block, so most slices of a real render start further on. A mixer that misplaced such a slice, or damaged the frames mixed before it, would pass these tests. I want the exact comparison to cover blocks filled by several slices, and a check that a slice's position in the buffer changes neither its sound nor the earlier frames. The empty-slice test should include the metronome and non-zero positions too.

MixSlice takes three arguments: the state, a number of frames and an offset into mixBuffer. Its contract says that it mixes the next frames into mixBuffer from frame offset on, with offset plus frames at most 4096. In the parameterised test the loop calls MixSlice(*s, c.slice, 0) and copies the first c.slice frames out straight away, so the third argument is always 0. The calls in the empty-slice test pass 0 as well.

That is not how the engine uses the function. RenderBlock is documented as cutting each output block at tick boundaries, so a block holds one slice after another, and every slice but the first starts at a non-zero offset. The tests therefore check the reading rules thoroughly, but only at the one position that a real render leaves as soon as a tick falls inside a block.

Two kinds of fault could hide there. The mixer could write a slice to the wrong place, for instance by forgetting that a stereo frame takes two values. It could also write the slice correctly and spoil the frames before it. The present loop cannot notice the second fault even in principle, because it takes each slice out of the buffer before the next one is mixed.

The natural remedy is to make the block a property of the case, like the slice length. I give ReadCase a last member, block, which defaults to 0. Because it comes last and has a default, the present cases keep their spelling, and for them 0 means that every slice is a block of its own. The struct stays an aggregate, so a new case simply writes one more number.

A single offset per case would be the smaller option, with each slice mixed at the same fixed frame. I prefer whole blocks, because they reproduce what the clock does and because they test the interaction between neighbouring slices. A fixed offset would prove that a slice lands in the right place, but it would say nothing about its predecessor in the same buffer.

The mixing loop moves into a helper, MixInBlocks. It fills a block slice by slice and appends the block to the result only when it is full. If a slice reaches the end of the block, its remaining frames go to the start of the next block, as they must when a tick spans two blocks. This carry-over also varies the offsets from one block to the next, which a loop that starts a fresh slice in every block would not do.

Take the new mono case at 44100 with 3001 frames, slices of 1000 and a block of 1200. The step is 1, so total is 3050. With the present loop, the same sample and slice length give four calls of 1000 frames, all at offset 0. With the helper the first block gets 1000 frames at offset 0 and 200 at offset 1000. The second gets 800 at 0 and 400 at 800, and the third gets 600 at 0 and 600 at 600. The result is 3600 frames, which still cover total.

The old cases must behave exactly as they do now. When the block equals the slice, the inner loop makes one call of c.slice frames at offset 0 and then copies those frames, and the outer loop repeats this until at least total frames exist. That is the same number of calls and the same output as the loop it replaces. The expected values need no change, since where a frame lies in a buffer is not part of the reading rule.

For the new cases I choose one or two of each kind of read rather than repeating the whole list. They cover the copying read, the grid read, the read with long steps, the metronome, a step too fine for the grid, and a start far into a long sample. The block sizes are 1200, the odd 1199, the small 128 and the full 4096. The last one matters because its final slice ends exactly where the contract's limit lies.

The block cases play one voice at a time, so I also want a direct test with several voices sounding together. I do not want to restate how the mixer sums voices, as that is not what this file is about. Instead I start the same four voices in two engines and mix 96 frames at frame 0 in one and at some offset in the other. The two slices must then agree value for value, and so must the positions of the voices afterwards.

The buffer of the moved engine is first filled with a mark, 12345, and all values before the offset must still hold it. The other engine's buffer is deliberately not filled with that mark. If both were, a mixer that wrote nothing would leave identical marks on both sides and the comparison would succeed for no reason. The offsets are 1, 2, 7, 8, 1199 and 4000, which gives odd and even starts, both sides of a group of eight frames, and the last place where 96 frames fit.

I do not check the frames after the slice. The contract speaks only of the frames from the offset on, and in a block the next slice overwrites whatever follows. An expectation there would pin down more than the engine promises.

The empty-slice test says that no voice of any kind moves, yet it starts only pads 1 to 3 and leaves out the metronome. The two tests need the same set of voices, so one helper now starts the three pads and the metronome, and the loops run over four slots. The samples of the pads, their seeds and the velocity of 0.5 stay as they are. I assume that voices take the free slots in order, which the present loop over the first three slots already relies on.

In the same test I add an empty slice at offset 5, directly behind the five frames just mixed. This is the situation of two ticks on the same frame inside a block. The ten values of those five frames must be unchanged, and the four voices must stay where they were. The two empty slices at offset 0 remain, so nothing that the test checks today is lost.

@@ -1,7 +1,7 @@
 // Every way the mixer reads a voice, against a plain frame-by-frame reading of the mixing rules
 // worked out in 113-bit arithmetic: the copying read at step 1, the interpolating read on and off
 // its fast exact grid, the metronome's always interpolating read, gains whose products land on
-// halves, and slices that cut the voice anywhere.
+// halves, and slices that cut the voice anywhere and lie anywhere in the output block.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   bool metronome;
   double start;  // read position the voice is moved to before mixing
   int frames;    // of the sample
+  int block = 0;  // frames of the output block the slices fill in turn; 0: each slice is its own
 };
 
 // Samples rich in ties: multiples of 10 (whose products with 0.7 × 0.5 land on halves as
@@ -42,6 +43,37 @@
     v[i] = static_cast<int16_t>(kind == 0 ? (r / 10) * 10 : kind == 1 ? r | 1 : r);
   }
   return v;
+}
+
+// Mixes whole blocks of `block` frames until at least `total` frames exist; returns them
+// interleaved. Slices of `slice` frames lie one after another in a block, as the clock lays
+// them, and one that meets the block's end goes on at the start of the next. A block is taken
+// only once it is full, so a slice that spoils an earlier one shows.
+std::vector<int16_t> MixInBlocks(EngineState& s, int total, int slice, int block) {
+  std::vector<int16_t> out;
+  int left = slice;  // frames of the current slice still to mix
+  while (static_cast<int>(out.size()) < 2 * total) {
+    for (int offset = 0; offset < block;) {
+      const int frames = std::min(left, block - offset);
+      MixSlice(s, frames, offset);
+      offset += frames;
+      left -= frames;
+      if (left == 0) left = slice;
+    }
+    out.insert(out.end(), s.mixBuffer.begin(), s.mixBuffer.begin() + 2 * block);
+  }
+  return out;
+}
+
+// Starts one voice of each kind, in the first slots of the pool: an interpolating pad in mono
+// and one in stereo, a copying pad, and the metronome. Each sample holds 100 frames.
+constexpr int kVoiceKinds = 4;
+void TriggerEveryKind(EngineState& s) {
+  SetSample(s, 1, TieRichSample(100, 1), false, 22050);
+  SetSample(s, 2, TieRichSample(200, 2), true, 32000);
+  SetSample(s, 3, TieRichSample(100, 3), false, 44100);
+  SetSample(s, kMetronomeSample, TieRichSample(100, 4), false, 44100);
+  for (const int pad : {1, 2, 3, kMetronomeSample}) TriggerVoice(s, pad, 0.5);
 }
 
 class VoiceReadRule : public ::testing::TestWithParam<ReadCase> {};
@@ -61,11 +93,8 @@
   const int last = c.frames - 1;
   const int total = std::min(6000, static_cast<int>((last - c.start) / step) + 50);
 
-  std::vector<int16_t> out;
-  for (int done = 0; done < total; done += c.slice) {
-    MixSlice(*s, c.slice, 0);
-    out.insert(out.end(), s->mixBuffer.begin(), s->mixBuffer.begin() + 2 * c.slice);
-  }
+  const std::vector<int16_t> out =
+      MixInBlocks(*s, total, c.slice, c.block > 0 ? c.block : c.slice);
 
   const double gain = (c.metronome ? 0.4 : 0.7) * c.velocity;
   const bool copy = !c.metronome && step == 1.0;
@@ -129,27 +158,76 @@
         // exact doubles.
         ReadCase{true, 32000, 0.5, 1200, false, 217000.0, 220000},
         ReadCase{false, 5, 0.5, 1200, false, 65000.0, 65100},
-        ReadCase{false, 9, 1.0, 1200, false, 131072.0, 131075}));
+        ReadCase{false, 9, 1.0, 1200, false, 131072.0, 131075},
+        // Every kind again in blocks of several slices, which start at all sorts of frames:
+        // copying,
+        ReadCase{false, 44100, 0.5, 1000, false, 0.0, 3001, 1200},
+        ReadCase{true, 44100, 0.5, 7, false, 0.0, 3001, 1200},
+        // on the exact grid, up to the last frame mixBuffer holds,
+        ReadCase{false, 22050, 0.5, 5, false, 0.0, 3001, 1199},
+        ReadCase{true, 32000, 0.9, 333, false, 0.0, 1501, 4096},
+        // with long steps,
+        ReadCase{false, 96000, 0.5, 1000, false, 0.0, 9001, 1200},
+        ReadCase{true, 96000, 0.5, 999, false, 0.0, 9001, 4096},
+        // the metronome,
+        ReadCase{false, 22050, 1.0, 1000, true, 0.0, 1501, 1200},
+        ReadCase{true, 44100, 0.75, 11, true, 0.0, 3001, 128},
+        // a step too fine for the grid, and far into a long sample.
+        ReadCase{false, 3, 0.5, 700, false, 0.0, 3, 1200},
+        ReadCase{true, 32000, 0.5, 1000, false, 217000.0, 220000, 4096}));
+
+// Where a slice lies in mixBuffer changes nothing it plays: voices of every kind together give
+// the frames they give at frame 0, and what lies before the slice stays.
+TEST(VoiceRead, OffsetOnlyMovesTheFrames) {
+  constexpr int16_t kMark = 12345;
+  constexpr int kFrames = 96;
+  for (const int offset : {1, 2, 7, 8, 1199, kMaxBufferSize - kFrames}) {
+    SilentHost host;
+    auto atStart = MakeEngine(host);
+    auto moved = MakeEngine(host);
+    TriggerEveryKind(*atStart);
+    TriggerEveryKind(*moved);
+    moved->mixBuffer.fill(kMark);  // only here: two unwritten buffers must not look alike
+    MixSlice(*atStart, kFrames, 0);
+    MixSlice(*moved, kFrames, offset);
+    for (int i = 0; i < 2 * offset; ++i) {
+      ASSERT_EQ(moved->mixBuffer[i], kMark) << "offset " << offset << " value " << i;
+    }
+    for (int i = 0; i < 2 * kFrames; ++i) {
+      ASSERT_EQ(moved->mixBuffer[2 * offset + i], atStart->mixBuffer[i])
+          << "offset " << offset << " value " << i;
+    }
+    for (int i = 0; i < kVoiceKinds; ++i) {
+      EXPECT_EQ(moved->voices[i].position, atStart->voices[i].position) << i;
+    }
+  }
+}
 
 // Slices of no frames, as the clock makes between two ticks of the same frame, move no voice of
-// any kind, fresh or sounding.
+// any kind, fresh or sounding, and leave the frames mixed before them alone.
 TEST(VoiceRead, EmptySliceMovesNoVoice) {
   SilentHost host;
   auto s = MakeEngine(host);
-  SetSample(*s, 1, TieRichSample(100, 1), false, 22050);
-  SetSample(*s, 2, TieRichSample(200, 2), true, 32000);
-  SetSample(*s, 3, TieRichSample(100, 3), false, 44100);
-  for (int pad = 1; pad <= 3; ++pad) TriggerVoice(*s, pad, 0.5);
+  TriggerEveryKind(*s);
   const auto fresh = s->voices;
   MixSlice(*s, 0, 0);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kVoiceKinds; ++i) {
     EXPECT_EQ(s->voices[i].position, fresh[i].position) << i;
     EXPECT_TRUE(s->voices[i].active) << i;
   }
   MixSlice(*s, 5, 0);
   const auto sounding = s->voices;
   MixSlice(*s, 0, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->voices[i].position, sounding[i].position) << i;
+  for (int i = 0; i < kVoiceKinds; ++i) {
+    EXPECT_EQ(s->voices[i].position, sounding[i].position) << i;
+  }
+  // The same right behind the five frames just mixed.
+  const auto mixed = s->mixBuffer;
+  MixSlice(*s, 0, 5);
+  for (int i = 0; i < kVoiceKinds; ++i) {
+    EXPECT_EQ(s->voices[i].position, sounding[i].position) << i;
+  }
+  for (int i = 0; i < 2 * 5; ++i) EXPECT_EQ(s->mixBuffer[i], mixed[i]) << i;
 }
 
 }  // namespace
